When librnp refuses one step of a multi-step key change, PGPChangePassphrase and PGPRemoveKeys stop and leave the earlier steps in place. A key can end up with its primary part under the new passphrase and a subkey under the old one, and a removal can drop some of the requested keys while reporting failure. Both calls should act as a whole: if a step is refused, the parts should go back to the passphrase they had, and the keys already removed should return to the ring. Successful calls and the error reported must stay the same.

Two calls here make their change in several librnp steps. PGPChangePassphrase goes through protectAnew, which loops over the secret parts of a key and calls rnp_key_protect or rnp_key_unprotect on each one. PGPRemoveKeys loops over a list of fingerprints and calls removeWholeKey for each one. Both loops return kPGPError_UnknownError at the first refusal, and neither does anything about the steps that have already succeeded.

For the passphrase the result is hard to recover from. Take a key with a primary part and one subkey, both under "bob", and a change to "new bob". If librnp accepts the primary part and refuses the subkey, the present loop returns UnknownError with the primary part under "new bob" and the subkey still under "bob". PGPChangePassphrase begins by unlocking every part with one passphrase, so from then on neither text satisfies unlocked.ok(), and a retry in the same session answers kPGPError_BadPassphrase whichever one the user types.

For removal, take fingerprints A, B and C where librnp refuses B. Today A is gone, B may be partly gone, C is untouched, and the caller is told only that something failed. The surrounding machinery makes this worse: on an error, changeKeys puts the store's dirty flag and pending list back to what they were, which assumes that a failed change has changed nothing. A half-finished removal breaks that assumption, because the ring in memory no longer matches its files and nothing records the difference.

The cause is the same in both places, so I want one small piece of control flow for both. allOrNothing takes a count, a step and an undo. It runs the steps in order, and when step i answers false it calls undo for i and then for each earlier index, latest first, before it returns UnknownError. The undo has to run inside the function given to changeKeys, because the ring's objects are made anew straight after that function returns and must be built from the restored store.

Undoing the refused step itself is deliberate. A false answer from librnp does not promise that nothing was touched: a key removal may have dropped one half of a key, and a protect call may have updated some of its settings before it failed. Both undo operations are therefore written to be harmless on a step that changed nothing. Protecting a part again with the passphrase it already has, or merging a key's image into a store that still holds that key, leaves the user with what they had.

For the passphrase, the key image helpers look like an obvious way to restore a key, but I do not want them there. Going back through an image would mean removing the key and importing it again while UnlockedParts still holds handles to its parts, and those parts are locked again through the same handles when the object goes away. Calling rnp_key_protect on the handles we already hold avoids that problem, and it is the same kind of call that the forward direction makes.

Going back needs one fact that the present code never asks for, which is whether each part was protected at all. A part without protection probably unlocks with any text, so the old passphrase the caller gave says nothing about it. If the undo simply protected every part with that text, it would put a passphrase on a part that had none. I therefore ask rnp_key_is_protected for each part before changeKeys runs. A part that had protection gets the old passphrase back, and a part that had none has its protection taken off again.

Before an undo I also unlock the part with the new passphrase. The UnlockedParts object probably keeps the part open across the protect call, in which case this does nothing, but I would rather not rest the recovery on that. If the unlock is refused, the part is locked under something other than the new passphrase, which means the new passphrase never took hold, and leaving the part alone is correct.

The restored protection uses AES-256 and SHA-256, as the forward step does, and not whatever cipher the part had before. Reading back the old cipher, hash and iteration count and passing them on would be more faithful, but it adds a way for the recovery to fail if librnp will read an old cipher and not write it. What the user relies on is that the old passphrase opens every part, and that holds. The ring files are not rewritten on account of the failed call, since changeKeys puts the dirty flag back.

For removal the key images are the right tool, because each one holds the public and secret parts with the subkeys. I take them all before changeKeys is called. Copying can throw when memory runs out, and at that point no object has been retired and no key removed, so the exception leaves the ring as it was. The price is one exported copy per key for the length of the call, which I accept for an operation that destroys secret material. KeyImage wipes itself when it goes.

A fingerprint already missing from the store counts as removed today, and that has to stay. imageOf answers false for such a key, so its image stays empty, and the undo skips empty images. In the A, B, C example the new flow removes A, is refused at B, imports the images of B and A, never touches C and returns UnknownError with all three keys in the store.

The trimming after changeKeys must still run on failure. Retiring the objects for a removal clears their handles, and a key that was put back is represented by a new object, so the old one still has to leave the list and move to retired. Only the comments there become wrong, because a cleared handle no longer proves that the key is gone. A caller who kept a PGPKeyRef across a failed removal has to fetch the key again, as the old reference no longer leads to an open key.

The results callers see are otherwise the same. A wrong passphrase is still found first and answered as before, a refused step is still UnknownError, and an empty new passphrase still removes protection. The one additional way to fail is that librnp cannot say whether a part is protected. That also answers UnknownError, and it happens before anything changes. If librnp refuses the way back as well, the caller gets the same error as for the original refusal.

Tests should pin the ordinary paths through the public calls: a key with a subkey changes passphrase and then opens with the new text and not the old one, an empty new passphrase removes protection, and removing several keys removes them all. The refusal path is harder, because it needs librnp to fail on a later step. If a test can arrange that, it should check that the old passphrase still works for a further PGPChangePassphrase and that PGPCountKeys gives the same number before and after a failed PGPRemoveKeys.

@@ -1,8 +1,13 @@
 // Changes to the keys of an open ring pair: removing keys, a new
-// passphrase, certifying a user ID and revoking a key.
+// passphrase, certifying a user ID and revoking a key. Removing keys and
+// changing a passphrase take several steps in librnp: when one of them is
+// refused, the steps already made are taken back.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "boundary.h"
 #include "key_call.h"
@@ -12,19 +17,59 @@
 
 namespace {
 
-// Re-protects every secret part of an unlocked key, one after another. An empty new passphrase
-// removes the protection using the old one. Otherwise each part is encrypted with the new one
-// using AES-256 and SHA-256. The first part librnp refuses stops the loop with UnknownError.
-PGPError protectAnew(const UnlockedParts& key, const SecretText& old, const SecretText& fresh)
-{
-    for (const KeyHandle& part : key.parts()) {
-        const rnp_result_t r = fresh.empty() ? rnp_key_unprotect(part.get(), old.c_str())
-                                             : rnp_key_protect(part.get(), fresh.c_str(), "AES256", nullptr,
-                                                               "SHA256", 0);
-        if (r != RNP_SUCCESS)
-            return kPGPError_UnknownError;
+// Runs step(i) for each i below count, in order, as one change. When a step answers false, undo is
+// called for that step, which may have done part of its work, and then for each one before it,
+// latest first; the result is UnknownError. undo must be harmless after a step that did nothing.
+template <typename Step, typename Undo>
+PGPError allOrNothing(std::size_t count, Step step, Undo undo)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (step(i))
+            continue;
+        for (std::size_t back = i + 1; back-- > 0;)
+            undo(back);
+        return kPGPError_UnknownError;
     }
     return kPGPError_NoErr;
+}
+
+// Re-protects one unlocked secret part. An empty next passphrase removes the protection using the
+// current one. Otherwise the part is encrypted with next using AES-256 and SHA-256.
+bool protectPart(rnp_key_handle_t part, const SecretText& current, const SecretText& next)
+{
+    const rnp_result_t r = next.empty() ? rnp_key_unprotect(part, current.c_str())
+                                        : rnp_key_protect(part, next.c_str(), "AES256", nullptr, "SHA256", 0);
+    return r == RNP_SUCCESS;
+}
+
+// Tells for each secret part, in the order of key.parts(), whether it is protected now. False when
+// librnp cannot say.
+bool protectionOf(const UnlockedParts& key, std::vector<bool>& wasProtected)
+{
+    for (const KeyHandle& part : key.parts()) {
+        bool isProtected = false;
+        if (rnp_key_is_protected(part.get(), &isProtected) != RNP_SUCCESS)
+            return false;
+        wasProtected.push_back(isProtected);
+    }
+    return true;
+}
+
+// Re-protects every secret part of an unlocked key with the new passphrase. When librnp refuses a
+// part, the old passphrase is put back on the parts that had protection, and the others lose it
+// again.
+PGPError protectAnew(const UnlockedParts& key, const std::vector<bool>& wasProtected, const SecretText& old,
+                     const SecretText& fresh)
+{
+    const std::vector<KeyHandle>& parts = key.parts();
+    const SecretText none;
+    return allOrNothing(
+        parts.size(), [&](std::size_t i) { return protectPart(parts[i].get(), old, fresh); },
+        [&](std::size_t i) {
+            // A part that fresh does not open was never changed to it, and stays as it is.
+            if (rnp_key_unlock(parts[i].get(), fresh.c_str()) == RNP_SUCCESS)
+                protectPart(parts[i].get(), fresh, wasProtected[i] ? old : none);
+        });
 }
 
 // Finds librnp's handle for the user ID, then signs it with the certifier's key. The exportable
@@ -37,6 +82,29 @@
         return e;
     const auto make = exportable ? rnp_uid_certify : rnp_uid_certify_local;
     return signedOrFailed(make(uid.get(), certifier.handle, "SHA256"));
+}
+
+// Copies of the keys as the store holds them, in the order of the fingerprints. The image of a key
+// missing from the store stays empty.
+std::vector<KeyImage> imagesOf(rnp_ffi_t ffi, const std::vector<std::string>& fingerprints)
+{
+    std::vector<KeyImage> images(fingerprints.size());
+    for (std::size_t i = 0; i < fingerprints.size(); ++i)
+        imageOf(ffi, fingerprints[i], images[i]);
+    return images;
+}
+
+// Removes all of these keys. When librnp fails to remove one, it and those before it are put back
+// from their images. A fingerprint already missing from the store counts as removed, because
+// removeWholeKey returns true for it.
+PGPError removeAll(rnp_ffi_t ffi, const std::vector<std::string>& fingerprints, const std::vector<KeyImage>& images)
+{
+    return allOrNothing(
+        fingerprints.size(), [&](std::size_t i) { return removeWholeKey(ffi, fingerprints[i]); },
+        [&](std::size_t i) {
+            if (!images[i].bytes.empty())
+                importImage(ffi, images[i]);
+        });
 }
 
 }  // namespace
@@ -51,24 +119,20 @@
         if (PGPError e = changeableStore(*from, store))
             return e;
         std::vector<std::string> fingerprints;
-        // The fingerprints of the keys to remove are collected first; both changeKeys and the
-        // removal loop work from this list.
+        // The fingerprints of the keys to remove are collected first; imagesOf, changeKeys and
+        // removeAll work from this list.
         for (const KeyRef& k : gone->keys)
             fingerprints.push_back(k->fingerprint);
+        // Copied before any object is retired, so running out of memory here changes nothing.
+        const std::vector<KeyImage> images = imagesOf(store->ffi.get(), fingerprints);
         // Keys that share subkeys with the ones being removed are noted before anything is
         // removed. refreshSharing can then rebuild them afterwards, whatever changeKeys returned.
         const std::vector<std::string> sharing = keysSharingSubkeys(*store, fingerprints);
-        const PGPError e = changeKeys(store, from->core, fingerprints, true, [&]() -> PGPError {
-            // Removal stops at the first fingerprint librnp fails to remove. A fingerprint already
-            // missing from the store counts as removed, because removeWholeKey returns true for
-            // it.
-            for (const std::string& fp : fingerprints)
-                if (!removeWholeKey(store->ffi.get(), fp))
-                    return kPGPError_UnknownError;
-            return kPGPError_NoErr;
-        });
+        const PGPError e = changeKeys(store, from->core, fingerprints, true,
+                                      [&] { return removeAll(store->ffi.get(), fingerprints, images); });
         refreshSharing(store, from->core, sharing);
-        // A key whose handle has been cleared counts as removed. stable_partition keeps the
+        // An object whose handle has been cleared leaves the list: its key was removed, or was put
+        // back after a failure and is shown by a new object. stable_partition keeps the
         // remaining keys in their order before cut. Example: keys A, B, C with B removed become A,
         // C | B.
         auto removed = [&](const KeyRef& k) { return !k->handle; };
@@ -78,8 +142,8 @@
         from->keys.erase(cut, from->keys.end());
         // The key list changed, so indexed is cleared to mark the set's index as out of date.
         from->indexed = false;
-        // The set is trimmed even when removal failed partway; only then is changeKeys' error
-        // returned.
+        // The set is trimmed after a failed removal too, since the old objects lost their handles
+        // either way; only then is changeKeys' error returned.
         return e;
     });
 }
@@ -96,8 +160,13 @@
         UnlockedParts unlocked(store->ffi.get(), k, *pass[0]);
         if (!unlocked.ok())
             return k.secret ? kPGPError_BadPassphrase : kPGPError_ItemNotFound;
+        // Noted while the parts are as they were: an unprotected part must not come out of a
+        // failed change with a passphrase.
+        std::vector<bool> wasProtected;
+        if (!protectionOf(unlocked, wasProtected))
+            return kPGPError_UnknownError;
         return changeKeys(store, k.core, {k.fingerprint}, false,
-                          [&] { return protectAnew(unlocked, *pass[0], *pass[1]); });
+                          [&] { return protectAnew(unlocked, wasProtected, *pass[0], *pass[1]); });
     });
     va_end(args);
     return result;
